A directory entry's name is cut by the length stored beside it, so when that length leaves out the terminating zero, counts the padding or is impossible, the stream is not found, although its name is intact. Take the name up to its terminating zero, or its first 31 characters when there is none, whatever length is stored, so that such workbooks can be read.

In readDirectory the name of an entry depends entirely on nameBytes, the 16-bit value at byte 64. If it is even and between 2 and 64, the name gets exactly nameBytes / 2 - 1 characters, and whatever stands in those positions is copied, zeros included. Any other value leaves e.name empty. The text itself is never consulted about where it ends, although the comment there says that a terminating zero belongs to it. The workbook reader asks readStream for "Workbook" and then for "Book", so one wrong length is enough to make it miss a stream whose name is perfectly readable.

Take an entry whose text is "Workbook" followed by zeros. The correct length is 18, which gives 8 characters and the right name. If the length leaves out the terminating zero, it is 16, and the name becomes "Workboo". If it covers the whole field, it is 64, and the name becomes "Workbook" followed by 23 zero characters, which does not equal the requested name either. A length of 17 or 0 gives an empty name. When the name ends at its first zero, these lengths all give "Workbook".

I could repair the length case by case: add a character when the last counted one is not the terminator, trim zeros when there are too many, and scan only when the value is impossible. That needs three rules to reach the result that one scan gives. So I prefer to ignore the length and let the zero decide. The scan goes into a small entryName function beside sectorsFor, because it needs only the entry's bytes and no member of CompoundFile. The loop in readDirectory then keeps a single assignment for the name.

The scan needs an upper bound, because a damaged entry may contain no zero at all. The length field starts at byte 64, so the text field has 32 UTF-16 units, and the last one is reserved for the terminator. I therefore stop after 31 characters, which is also the most that the present code can produce, for a length of 64. Two results change besides the repaired ones. A name with no zero where its length places one now runs on to the next zero, but such an entry breaks the format anyway. An unused entry may now keep leftover text instead of an empty name. That is probably harmless, because the lookup should consider only entries of the stream type, and I still have to check this.

A test should build a small compound file with a "Workbook" stream and vary only the length field. The values 18, 16, 64, 17 and 0 should all let readStream find the stream and return the same bytes. A second case should use a name of 31 characters with a correct length of 64, to pin the upper bound. A third should fill all 32 units without a zero and expect the first 31 characters as the name.

@@ -22,6 +22,23 @@
 // Rounds up: 513 bytes in 512-byte sectors need 2, and 0 bytes need none.
 size_t sectorsFor(quint64 bytes, size_t sectorSize) {
     return static_cast<size_t>((bytes + sectorSize - 1) / sectorSize);
+}
+
+// The name at the start of a directory entry, up to its terminating zero. The length stored at
+// byte 64 is not used: one that leaves out the zero would cut "Workbook" to "Workboo", and one that
+// counts the padding would add zeros to it.
+QString entryName(const unsigned char* entry) {
+    // The field holds 32 UTF-16 units, the last of them kept for the zero. A name without a zero
+    // ends here, before the scan can reach the length field.
+    constexpr qsizetype kMaxNameLength = 31;
+    QString name;
+    for (qsizetype i = 0; i < kMaxNameLength; ++i) {
+        const quint16 unit = le16(entry + 2 * i);
+        if (unit == 0)
+            break;
+        name.append(QChar(unit));
+    }
+    return name;
 }
 } // namespace
 
@@ -149,15 +166,7 @@
         for (size_t at = 0; at < m_sectorSize; at += kEntrySize) {
             const unsigned char* p = sector + at;
             Entry e;
-            // The name's length is in bytes and counts the terminating zero.
-            const quint16 nameBytes = le16(p + 64);
-            // The length 10 gives 4 characters. An entry with an impossible length keeps an empty
-            // name.
-            if (nameBytes >= 2 && nameBytes <= 64 && nameBytes % 2 == 0) {
-                e.name.resize(nameBytes / 2 - 1);
-                for (qsizetype i = 0; i < e.name.size(); ++i)
-                    e.name[i] = QChar(le16(p + 2 * i));
-            }
+            e.name = entryName(p);
             e.type = p[66];
             e.left = le32(p + 68);
             e.right = le32(p + 72);
